Applying failure actions to a service should replace what the SCM holds for it. Today a reboot message or failure command that was set earlier survives the call. Applying an empty list of actions reports success, yet the old actions keep running. A service that already carries such settings therefore ends up with a mixture that the given configuration does not describe. After a successful call the SCM should hold the given actions and no reboot message or command, and an empty list should clear the earlier actions together with their reset period. The non-crash failure flag should keep working as it does.

The problem sits in how `set_failure_actions` fills `SERVICE_FAILURE_ACTIONSW`. It starts from a zeroed struct, sets `dwResetPeriod`, `cActions` and `lpsaActions`, and leaves `lpRebootMsg` and `lpCommand` null. The comment there presents the null members as if they meant that there is no message and no command. For `ChangeServiceConfig2W` a null pointer in this struct means something else: it asks the SCM to leave that setting as it is. An empty string is what deletes the message or the command.

The action list has the same trap in a less obvious form. When `lpsaActions` is null, Windows ignores both `cActions` and `dwResetPeriod`. When `cActions` is 0 and the pointer is not null, it deletes the stored actions and the reset period. The present code passes `actions.data()` from a copied vector, and for an empty vector that pointer is normally null. The call then succeeds without changing the actions, so the caller receives a success value for a request that had no effect.

Take a service whose failure command is `cleanup.exe`, and a call with `reset_seconds` 86400 and one restart action with a delay of 5000 milliseconds. Under the present lines the struct carries 86400, `cActions` 1, a valid action pointer and a null `lpCommand`. The SCM stores the restart action and keeps `cleanup.exe`. Under the new lines `lpCommand` and `lpRebootMsg` point at an empty string, so the SCM stores the same restart action and drops the command.

Now take a service that restarts on failure, and a call with an empty `actions` vector. At present `cActions` is 0 and `lpsaActions` is normally null, so the restart action stays in force. With the new lines `cActions` is still 0, but `lpsaActions` points at a real `SC_ACTION` that is never read as an element. That combination tells the SCM to delete the list. The reset period goes with it, whatever `reset_seconds` says, which is reasonable because the period only has meaning while there are actions.

I put the translation into a small class, `FailureActionsInfo`, instead of adding more locals to the method. The struct needs several pieces of writable storage behind it: the copy of the actions, one wide character for the empty text, and a stand-by `SC_ACTION` for the empty list. `lpRebootMsg` and `lpCommand` are pointers to non-const, so a string literal cannot be assigned to them without a cast. Keeping the storage and the pointers in one object makes the lifetime rule easy to state: everything is valid while the object exists.

That design has one consequence to handle. `info_` can point at `unused_` and always points at `no_text_`, both of which are members of the same object. A copied object would hold pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The single use constructs the object in place, so nothing is lost. The default member initialisers run before the constructor body, so `info_` is zeroed and the storage is ready before any pointer is set.

A simpler way would be to call `reserve(1)` on the copied vector, so that `data()` is not null when the vector is empty. In practice that would work, but it makes the meaning of the call depend on a side effect of the vector's capacity, which a later reader could easily remove as needless. An explicit choice between `&unused_` and `actions_.data()` states the reason at the place where it matters. Rejecting an empty list with an error would be another option, but it would take away a request that Windows supports and that `FailureActions` can express.

`ChangeServiceConfig2W` takes its struct as a void pointer and the kind of struct as a separate number. With a wrapper class in play, passing the address of the wrapper instead of the struct would compile without complaint and send garbage. I therefore add two private `change_config` overloads, one for each struct type, and each of them supplies the matching level. `set_failure_actions_flag` goes through the second overload and still sends the same flag value with the same level, so its result does not change.

Error reporting keeps its form. Both overloads hand the BOOL to `ok_or_error` in the same expression, so the error code is read before `info` is destroyed and its vector freed. The caller still gets either an empty success value or the `GetLastError` code. The installer applies the flag only when setting the actions has succeeded, and that sequence works as before.

There is one effect that somebody could notice. If an administrator has added a reboot message or a failure command to the service by hand, the next successful call removes it. That is the intended outcome, because the interface describes this call as one with no reboot message and no command. For a newly created service I expect no difference, since it should have neither setting yet.

A recording fake of `ScmApi` cannot cover this, because the translation happens below that interface. A useful test probably needs the real Windows SCM and a throwaway service. It should set a command, a message and a restart action, call `set_failure_actions` with a different list, and read the result back with `QueryServiceConfig2W`. It should then call again with an empty vector and check that no actions remain and that the reset period is 0. The flag should be read back as well, once for true and once for false, to pin down the level that each overload sends.

@@ -4,10 +4,14 @@
  * GetLastError code, so callers see one error form for all the calls. Handles are returned bare;
  * whoever opens one has to give it to close, which ScmHandle does. The two functions at the end
  * hand out one shared instance each.
+ *
+ * Setting the failure actions replaces all that the SCM holds of them. Windows reads a null pointer
+ * there as "leave unchanged", so FailureActionsInfo passes empty values where there is nothing.
  */
 #include "service/windows/scm_api.h"
 
 #include <thread>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -22,6 +26,36 @@
     if (!ok) return std::unexpected(GetLastError());
     return {};
 }
+
+// The Windows form of a FailureActions, together with the storage that it points into. A null
+// pointer in SERVICE_FAILURE_ACTIONSW does not mean "none" but "keep what is stored", so no pointer
+// in it is ever null:
+//  - an empty string deletes the reboot message or the command;
+//  - a count of zero with a non-null array deletes the actions and the reset period.
+class FailureActionsInfo {
+public:
+    explicit FailureActionsInfo(const FailureActions& a) : actions_(a.actions) {
+        info_.dwResetPeriod = a.reset_seconds;
+        info_.lpRebootMsg = no_text_;
+        info_.lpCommand = no_text_;
+        info_.cActions = static_cast<DWORD>(actions_.size());
+        // data() of an empty vector may be null, which would turn "no actions" into "no change".
+        info_.lpsaActions = actions_.empty() ? &unused_ : actions_.data();
+    }
+    // The struct points into this object, so a copy would point into the wrong one.
+    FailureActionsInfo(const FailureActionsInfo&) = delete;
+    FailureActionsInfo& operator=(const FailureActionsInfo&) = delete;
+
+    // Valid as long as this object is.
+    SERVICE_FAILURE_ACTIONSW& get() { return info_; }
+
+private:
+    // Copies and not constants, because the struct has pointers to non-const only.
+    std::vector<SC_ACTION> actions_;
+    SC_ACTION unused_{SC_ACTION_NONE, 0};
+    wchar_t no_text_[1] = {};
+    SERVICE_FAILURE_ACTIONSW info_{};
+};
 
 class SystemScm final : public ScmApi {
 public:
@@ -59,23 +93,27 @@
         return ok_or_error(DeleteService(service));
     }
     std::expected<void, DWORD> set_failure_actions(SC_HANDLE service, const FailureActions& a) override {
-        // A copy, because lpsaActions is a pointer to non-const and `a` is const. It lives until
-        // the call below returns. The zeroed struct leaves the reboot message and the command
-        // null.
-        std::vector<SC_ACTION> actions = a.actions;
-        SERVICE_FAILURE_ACTIONSW info{};
-        info.dwResetPeriod = a.reset_seconds;
-        info.cActions = static_cast<DWORD>(actions.size());
-        info.lpsaActions = actions.data();
-        return ok_or_error(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+        // Owns all that the struct points to, and lives until the call below returns.
+        FailureActionsInfo info(a);
+        return change_config(service, info.get());
     }
     // With the flag on, the failure actions also run when the service reports itself stopped with
     // an error code, not only when its process dies.
     std::expected<void, DWORD> set_failure_actions_flag(SC_HANDLE service, bool on_non_crash_failures) override {
         SERVICE_FAILURE_ACTIONS_FLAG flag{on_non_crash_failures ? TRUE : FALSE};
-        return ok_or_error(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
+        return change_config(service, flag);
     }
     void close(SC_HANDLE handle) override { CloseServiceHandle(handle); }
+
+private:
+    // ChangeServiceConfig2W takes any struct as a void pointer and trusts the level to match it.
+    // Here the type of the struct picks the level, so the two cannot disagree.
+    static std::expected<void, DWORD> change_config(SC_HANDLE service, SERVICE_FAILURE_ACTIONSW& info) {
+        return ok_or_error(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+    }
+    static std::expected<void, DWORD> change_config(SC_HANDLE service, SERVICE_FAILURE_ACTIONS_FLAG& info) {
+        return ok_or_error(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info));
+    }
 };
 
 // The steady clock does not jump when the system time is changed, so a wait measured with it keeps
